Only Linux hands chart points and pen-run lines to Qt as plain memory today. On macOS and 64-bit Windows every line drawn by `drawLineRuns` becomes its own `QLineF` and its own `drawLine` call, and on macOS chart points also go through PyQt5 as a list, so streaming displays pay for a Python object per item.

Make both direct on macOS, for Intel and ARM, and make the lines direct on 64-bit Windows. Chart points on Windows may stay a list. Linux must behave as it does now, and PyQt5 must still be used wherever Qt's own functions cannot be found.

The fast way into Qt stands behind a single condition: `ZUVO_NATIVE_SERIES` is defined only when `__linux__` is defined together with `__x86_64__` or `__aarch64__`. Without it `qtEntry` is compiled to return null. `nativeReplace` then returns null, and `setPen` and `draw` in `drawLineRuns` are null as well, so both functions use PyQt5 on every other system.

In `drawLineRuns` that fallback is expensive. For each run it calls the painter's `setPen` through Python, and then for each line it builds a `QLineF` and calls `drawLine`. For points, the existing comment says that they go through PyQt5 as a list, and the program's own header notes that a `QPointF` per sample costs more than Qt's drawing of it. The streaming displays call these functions at every update.

Nothing about the direct calls belongs to Linux as such. The comment bases the by-value `QVector` argument on the Itanium C++ ABI, and macOS follows that ABI on both of its 64-bit processors. The caller passes the address of its object and stays responsible for destroying it. The mangled names are the same too, so the strings already given to `dlsym` serve there. What does not carry over is the library name, because `libQt5Gui.so.5` means nothing on macOS.

Windows needs a finer distinction. `QPainter::setPen` takes a reference and `drawLines` takes a pointer and an int, and 64-bit MSVC passes those just as a plain function would receive them. `QXYSeries::replace` takes its vector by value, and MSVC makes the called function destroy that object. Passing the polygon that PyQt5 owns would have it destroyed twice. I could make a separate vector for Qt to consume, but that means handling `QVector`'s internals by hand, and a mistake there corrupts memory. I therefore leave chart points on Windows as a list.

To express that per function rather than per platform, I describe each entry with a small `QtSymbol` that holds an Itanium name and an MSVC name. The MSVC name of `replace` is null, and the lookup returns null for it before it searches any library. The alternative is another `#ifdef` at each call site, which would scatter the ABI rule over `replacePoints` and `drawLineRuns`. With the table, the call sites only ask whether they got a function.

The lookup must keep its present property of never loading a library. Today it passes `RTLD_NOLOAD`, so it only finds what PyQt5 has already brought in; a second copy of Qt in the process would be worse than a slow path. On Windows `GetModuleHandleA` has the same property. On macOS I keep `dlopen` with `RTLD_NOLOAD`, but it needs the path under which the image was loaded, and that depends on where PyQt5 is installed. I get it by walking the loaded images with `_dyld_image_count` and `_dyld_get_image_name`.

Matching those paths deserves care. Qt 5 as frameworks ends in `/QtGui.framework/Versions/5/QtGui`, and I require the `Versions/5` part so that a framework of another major version is not taken for it. Builds without frameworks use a file such as `libQt5Gui.5.dylib`. For those I compare the file name, which must start with `libQt5Gui.` and end with `.dylib`. The dot after the module name keeps a library with a longer name, say `libQt5GuiExtra.5.dylib`, from matching. An image name can be null if images change during the walk, so I test for that.

Take a run with `first` equal to 2 and `count` equal to 3. Its coordinates start at `lines.data() + 8` and cover twelve doubles. On macOS or Windows the present code makes one Python `setPen` call, three `QLineF` objects and three `drawLine` calls. With the Gui entries found, the same run becomes one direct `setPen` and one `drawLines` call with a count of 3 on the same memory, which is what Linux already does.

For points, consider 4096 samples on macOS. `nativeReplace` returns null now, so the direct branch is skipped and the samples take the list route. Once the Charts entry is found, `replacePoints` makes one `QPolygonF`, lets `fill` write into it, and gives its address to Qt. On Windows the same call still gets null from `nativeReplace` and follows the list route as before.

The rule that selects the direct path for lines stays as strict as it is. The painter's type must be exactly `QPainter`, because a Python subclass may override `setPen` or `drawLine` and a direct call would bypass that. Both entries must also be present, since setting the pen one way and drawing the other gains nothing. I put the pair in `NativeLines`, whose `found()` states that condition, and keep it in a function-local static so that the search happens once. Walking all loaded images at every repaint would be wasteful.

The pen check keeps its place in the loop. A run whose pen is no `QPen` is still refused with "must be a QPen" when the loop reaches it, after the earlier runs have been drawn. Checking all pens first might be tidier, but it would change what is on the canvas after a refusal, and that is a separate question. I only move the two ways of drawing a run into helpers, so the loop reads as a choice between them.

`replacePoints` and `drawLineRuns` both turn a PyQt5 object into its C++ address by calling `unwrapInstance()` and then `addressOf`. I give that step one name, `wrapped`. One small consequence is that `drawLineRuns` no longer fetches the sip function when it draws through PyQt5, where it never used the result.

The failure cases all end on the path that exists today. If PyQt5 comes with a Qt whose file has another name, or if a symbol is absent, the lookup gives null and PyQt5 does the work. Including `windows.h` is the other hazard, so I define `WIN32_LEAN_AND_MEAN` and `NOMINMAX` first unless the build already has. The Linux names are assembled from the module name and come out as `libQt5Charts.so.5` and `libQt5Gui.so.5`, the same strings as now.

A test should compare results rather than timing. Drawing several runs with different pens on a pixmap through a plain `QPainter`, and again through a trivial subclass, exercises both paths, and without antialiasing I expect the pictures to agree. For charts, reading a series back after a replace should give the points that were written, including for zero points. The existing tests probably cover much of this on Linux; the new routes have to be run on macOS and Windows themselves, because a wrong library name there would only show as the slow path.

@@ -1,17 +1,34 @@
 // What the two chart displays share: the chart with its axes, the
 // container, the limits, the colours, the overlay buttons, and points that
-// reach a series without a Python object per sample.
+// reach a series, and lines that reach a painter, without a Python object
+// for each where Qt's own entries can be called.
 #include "controls.hpp"
 #include "fast_displays.hpp"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
+// Where Qt's own entries are called: ZUVO_QT_ITANIUM stands for the systems
+// whose compilers follow the Itanium C++ ABI (Linux, macOS), ZUVO_QT_MSVC
+// for 64-bit Windows.
+#if (defined(__linux__) || defined(__APPLE__)) && (defined(__x86_64__) || defined(__aarch64__))
 #include <dlfcn.h>
-#define ZUVO_NATIVE_SERIES 1
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+#define ZUVO_QT_ITANIUM 1
+#elif defined(_MSC_VER) && defined(_M_X64)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#define ZUVO_QT_MSVC 1
 #endif
 
 namespace zuvo::qt {
@@ -23,33 +40,96 @@
 // a copy constructor is passed as the address of the caller's object, which
 // the caller keeps and destroys: a QPolygonF (a QVector<QPointF>) made and
 // kept by PyQt5 is such an object, and the series takes a shared copy of
-// it. Elsewhere, or when the library is not there, the points go through
-// PyQt5 as a list.
+// it. MSVC passes an address too, but has the called function destroy the
+// object, which PyQt5 would then destroy again. There, elsewhere, or when
+// the library is not there, the points go through PyQt5 as a list.
+// QPainter's entries take a reference and a pointer, which both ABIs pass
+// as plain addresses.
 using ReplaceVector = void (*)(void* series, void* points);
 using SetPen = void (*)(void* painter, const void* pen);
 using DrawLines = void (*)(void* painter, const void* lines, int count);
 
+// A member function of Qt under the name each ABI exports it by; a null
+// name where it cannot be called as a plain function.
+struct QtSymbol {
+    const char* itanium;
+    const char* msvc;
+};
+constexpr QtSymbol kReplace{"_ZN8QtCharts9QXYSeries7replaceE7QVectorI7QPointFE", nullptr};
+constexpr QtSymbol kSetPen{"_ZN8QPainter6setPenERK4QPen", "?setPen@QPainter@@QEAAXAEBVQPen@@@Z"};
+constexpr QtSymbol kDrawLines{"_ZN8QPainter9drawLinesEPK6QLineFi", "?drawLines@QPainter@@QEAAXPEBVQLineF@@H@Z"};
+
+#ifdef ZUVO_QT_ITANIUM
+#ifdef __APPLE__
+// Whether the image at `path` is Qt 5's `module`: the binary of a
+// framework, or a plain library (libQt5Gui.5.dylib) where Qt was built
+// without frameworks.
+bool isQtImage(std::string_view path, const std::string& module) {
+    if (path.ends_with("/Qt" + module + ".framework/Versions/5/Qt" + module)) return true;
+    const std::string_view file = path.substr(path.rfind('/') + 1);
+    return file.starts_with("libQt5" + module + ".") && file.ends_with(".dylib");
+}
+#endif
+
+// The handle of Qt 5's `module` when the process has it loaded, or null.
+void* loadedQt(const std::string& module) {
+#ifdef __APPLE__
+    // Its path depends on the installation: found among the loaded images.
+    for (unsigned i = 0; i < _dyld_image_count(); ++i) {
+        const char* path = _dyld_get_image_name(i);
+        if (path && isQtImage(path, module)) return dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    }
+    return nullptr;
+#else
+    return dlopen(("libQt5" + module + ".so.5").c_str(), RTLD_NOW | RTLD_NOLOAD);
+#endif
+}
+#endif
+
+// The address of `symbol` in Qt 5's `module` ("Gui", "Charts"), or null. No
+// library is loaded for it: only the one PyQt5 uses will do.
+void* qtAddress(const std::string& module, const QtSymbol& symbol) {
+#if defined(ZUVO_QT_ITANIUM)
+    void* lib = loadedQt(module);
+    return lib ? dlsym(lib, symbol.itanium) : nullptr;
+#elif defined(ZUVO_QT_MSVC)
+    if (!symbol.msvc) return nullptr;
+    HMODULE lib = GetModuleHandleA(("Qt5" + module + ".dll").c_str());
+    return lib ? reinterpret_cast<void*>(GetProcAddress(lib, symbol.msvc)) : nullptr;
+#else
+    (void)module;
+    (void)symbol;
+    return nullptr;
+#endif
+}
+
 // An entry of a Qt library that PyQt5 has loaded, or null.
 template <class F>
-F qtEntry(const char* library, const char* symbol) {
-#ifdef ZUVO_NATIVE_SERIES
-    void* lib = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
-    if (!lib) return nullptr;
-    void* sym = dlsym(lib, symbol);
+F qtEntry(const char* module, const QtSymbol& symbol) {
+    void* address = qtAddress(module, symbol);
     F f = nullptr;
-    static_assert(sizeof(f) == sizeof(sym));
-    std::memcpy(&f, &sym, sizeof(f));
+    static_assert(sizeof(f) == sizeof(address));
+    std::memcpy(&f, &address, sizeof(f));
     return f;
-#else
-    (void)library;
-    (void)symbol;
-    return nullptr;
-#endif
+}
+
+// QPainter::setPen(const QPen&) and drawLines(const QLineF*, int): a pen
+// and lines as plain memory, four doubles a line. Used together or not at
+// all.
+struct NativeLines {
+    SetPen setPen;
+    DrawLines draw;
+    bool found() const { return setPen && draw; }
+};
+
+const NativeLines& nativeLines() {
+    static const NativeLines entries{qtEntry<SetPen>("Gui", kSetPen), qtEntry<DrawLines>("Gui", kDrawLines)};
+    return entries;
 }
 
 ReplaceVector nativeReplace() {
     static const ReplaceVector fn =
-        qtEntry<ReplaceVector>("libQt5Charts.so.5", "_ZN8QtCharts9QXYSeries7replaceE7QVectorI7QPointFE");
+        qtEntry<ReplaceVector>("Charts", kReplace);
     return fn;
 }
 
@@ -74,6 +154,9 @@
     return p;
 }
 
+// The address of the C++ object that a PyQt5 object wraps.
+void* wrapped(const py::handle& object) { return addressOf(unwrapInstance()(object)); }
+
 double finiteNumber(const py::handle& v, const char* name) {
     const double d = number(v, name);
     if (!std::isfinite(d)) refuseValue(name, "must be a finite number", v);
@@ -84,6 +167,19 @@
     const double* p = a.data();
     for (std::size_t i = 0; i < n; ++i)
         if (!std::isfinite(p[i])) refuseValue(name, "must hold finite numbers", v);
+}
+
+// One run of lines, the first at `l`, drawn by Qt's own entries.
+void drawRunNatively(const NativeLines& entries, void* painter, const PenRun& run, const double* l) {
+    entries.setPen(painter, wrapped(run.pen));
+    entries.draw(painter, l, static_cast<int>(run.count));
+}
+
+// The same through PyQt5, line by line.
+void drawRunByPyQt(const py::object& painter, const PenRun& run, const double* l) {
+    painter.attr("setPen"_k)(run.pen);
+    for (std::size_t i = 0; i < run.count; ++i, l += 4)
+        painter.attr("drawLine"_k)(G("QLineF"_k)(l[0], l[1], l[2], l[3]));
 }
 
 }  // namespace
@@ -108,8 +204,8 @@
     ReplaceVector native = nativeReplace();
     if (native && py::isinstance(series, xySeriesType())) {
         py::object polygon = polygonOf(n, fill);
-        void* target = addressOf(unwrapInstance()(series));
-        void* points = addressOf(unwrapInstance()(polygon));
+        void* target = wrapped(series);
+        void* points = wrapped(polygon);
         native(target, points);
         return;
     }
@@ -142,25 +238,19 @@
 }
 
 void drawLineRuns(const py::object& painter, const std::vector<double>& lines, const std::vector<PenRun>& runs) {
-    // QPainter::setPen(const QPen&) and drawLines(const QLineF*, int): a
-    // pen and lines as plain memory, four doubles a line.
-    static const SetPen setPen = qtEntry<SetPen>("libQt5Gui.so.5", "_ZN8QPainter6setPenERK4QPen");
-    static const DrawLines draw = qtEntry<DrawLines>("libQt5Gui.so.5", "_ZN8QPainter9drawLinesEPK6QLineFi");
+    const NativeLines& entries = nativeLines();
     py::object QPen = G("QPen"_k);
-    const bool native = setPen && draw && py::type::of(painter).is(G("QPainter"_k));
-    py::handle unwrap = unwrapInstance();
-    void* target = native ? addressOf(unwrap(painter)) : nullptr;
+    // A subclass of QPainter may have its own setPen and drawLine, which
+    // Qt's entries would pass by: it is drawn on through PyQt5.
+    const bool native = entries.found() && py::type::of(painter).is(G("QPainter"_k));
+    void* target = native ? wrapped(painter) : nullptr;
     for (const PenRun& run : runs) {
         if (!py::isinstance(run.pen, QPen)) refuseType("pen", "must be a QPen", run.pen);
         const double* l = lines.data() + 4 * run.first;
-        if (native) {
-            setPen(target, addressOf(unwrap(run.pen)));
-            draw(target, l, static_cast<int>(run.count));
-            continue;
-        }
-        painter.attr("setPen"_k)(run.pen);
-        for (std::size_t i = 0; i < run.count; ++i, l += 4)
-            painter.attr("drawLine"_k)(G("QLineF"_k)(l[0], l[1], l[2], l[3]));
+        if (native)
+            drawRunNatively(entries, target, run, l);
+        else
+            drawRunByPyQt(painter, run, l);
     }
 }
 
